The load assignment tests leave several arrangements unchecked. Nothing covers a boiler or chiller that is switched off after being set up, in any of the three engines. For DOE-2.2, nothing pins the name groups at five, six and ten units, or two boilers on one loop where the later one has the better priority. For EnergyPlus, no case has several units in both boilers while the plant is not sized. No whole-plant case has a boiler and a chiller running together. Please cover these, since a wrong name or order sends the load to the wrong equipment.

The load assignment is the part of the input file that tells an engine which boilers and chillers to call, and in which order. If it is wrong, the run can still finish, only with the load on the wrong machine. A test on the written text is therefore the cheapest place to notice such a fault, and I want the arrangements at the edges of its rules to be covered there.

The weakness starts with the case of nothing to assign. `Doe2WritesNothingWithoutEnabledItems` builds a DOE-2 plant, touches no item and calls `ExecuteLoadAssignment` on the chillers. It says nothing about the boilers or about the other two engines. It also says nothing about an item that has a priority and units but is switched off.

That last state is the more interesting one. An untouched item has no units and no priority worth calling, so code that looks at those numbers instead of the enabled flag would pass as well. With `Item(*list, 1, 1, 2).SetEnabled(false)` the item keeps priority 1, two units, its source and its power, and only the flag can keep it out. Under the present lines this input is never tried, while the new loop expects no name and no section from either list in any engine.

For that loop I compare filtered entries and not the whole journal. DOE-2 is already held to an empty journal for its chillers, and that check stays as it is. For DOE-2.2 and EnergyPlus I have no firm ground to claim that not a single plain value is written, so I ask only for names and sections. Those are what makes the engine call something, so the filter still hits the fault that matters.

The second gap is the splitting of names in DOE-2.2. The comment in `Doe22TakesTenNamesInTwoGroups` says that of twelve units only ten are named, five in each group. Twelve is well past both limits, so it shows both groups full and cannot show what happens when the second one is empty or has just begun.

Take five units. `NAMES1` should hold A to E, `NAMES2` should be empty and `PRIOS` should have five levels. With six units `NAMES2` becomes `, "EQU-CHW-1F"`, with the comma that joins it to the first group. A condition that is off by one, opening the second group at five units instead of after five, would leave a dangling comma in the five-unit file, and the twelve-unit case would not notice. Ten units is the last count at which no unit is dropped, so it must name A to J.

I leave `NBNAMES` out of these three cases. I know its value for some counts, but I cannot derive a rule for five, six or ten with certainty, and a guessed number in a test is worse than none. The names and the levels are what follows from the rule as stated, and they are enough to fix the boundary.

The third gap is the order within one DOE-2.2 loop. `Doe22LevelsFollowThePriorities` puts two boilers on one loop and expects `1, 2, 2`. Such a check on levels does not say which boiler stands behind which level. I therefore give boiler 1 priority 2 and boiler 2 priority 1. The expected names are then `EQU-HW-2` followed by `EQU-HW-1`, with levels `1, 2`, in a single `EQUIP` section on `EC-LOOP`. Code that went through the list by number would write the two names the other way round and fail.

Each boiler has one unit there on purpose. With two units in the first boiler, the level of the next one could be read as 2 or as 3, depending on whether levels count priorities or units, and I do not want to settle that by assumption. For a similar reason I do not compare `PRL` in this case, because its exact condition still has to be checked.

For EnergyPlus, the existing test turns on the sizing of the plant section, as its comment says, because this is what sets `boiler1autosize` to 1. I add the opposite setting, with three units in the first boiler and two in the second. The numbers should run from 1 to 5 and the letters should start again at A for the second boiler, so `EQU-HW-2A` gets 4. The filter includes `value boiler1autosize=1`, so the missing entry in the expected list is itself a check that nothing is sized.

The last gap is the plant as a whole. The expected list at the end of the plant test closes with one run of `LOAD-ASSIGNMENT` parts and then `LOAD-MANAGEMENT`. That does not show whether a second list gets its own assignment or whether the load management is written after both. With one boiler and one chiller enabled I expect both counts to be 1, one `PLANT` section, the three parts twice, and a single `LOAD-MANAGEMENT` at the end.

The chiller in that test gets a type, a compressor and a condenser explicitly. An enabled chiller writes its whole input during `Execute`, and I want it to be a complete piece of equipment and not one left at undefined kinds. I use the double bundle with a centrifugal compressor and a geothermal condenser. The exchange probably stays off because no loop type is chosen for it, and in any case the filter looks only at counts and sections.

Four of the new tests need the same three steps: open a journal, call `ExecuteLoadAssignment`, and filter the entries. I put them into a small static helper, `Assigned`, beside `Only`. It matters that the journal is local to the call, because the engine loop and the group table ask for several assignments in one test, and entries of an earlier one must not leak into the next. The alternative, one long-lived journal that is sliced by index, would make every expectation depend on the previous case.

I considered turning the existing tests into larger tables and decided against it. Their expectations hold values that the new cases cannot supply, such as `PRL` or `NBNAMES`, and a shared table would need exceptions for them. Separate tests keep every present check as it is, and each new name states the rule it fixes, so a failure reads clearly. No production code has to change for any of this.

@@ -67,6 +67,15 @@
                     break;
                 }
         return kept;
+    }
+
+    // The filtered entries of one load assignment of the list. The journal lives for this call
+    // alone, so a test may ask several lists or buildings in turn.
+    static QStringList Assigned(const TOrvCustomPlantEquipments& List, const QStringList& Prefixes)
+    {
+        TOrvInputFileJournal journal(EngineInputFile());
+        List.ExecuteLoadAssignment();
+        return Only(journal, Prefixes);
     }
 
     TFakeProject project;
@@ -111,6 +120,20 @@
     }
 }
 
+TEST_F(PlantWriting, NoEngineAssignsAnItemThatIsSwitchedOffAgain)
+{
+    for (const E engine : {E::ctDOE2, E::ctDOE22, E::ctEPlus}) {
+        TPlantBuilding& plant = Building(engine);
+        TOrvCustomPlantEquipments* const lists[] = {&plant.Plant().Boilers(), &plant.Plant().Chillers()};
+        for (TOrvCustomPlantEquipments* list : lists) {
+            // The item keeps its priority, units and power, so only the flag can leave it out.
+            Item(*list, 1, 1, 2).SetEnabled(false);
+            const QStringList written = Assigned(*list, {"value NAME", "value BOIL", "value CHIL", "section"});
+            EXPECT_TRUE(written.isEmpty()) << int(engine) << ' ' << written.join(u' ').toStdString();
+        }
+    }
+}
+
 TEST_F(PlantWriting, Doe2WritesNothingWithoutEnabledItems)
 {
     TOrvInputFileJournal journal(EngineInputFile());
@@ -134,6 +157,33 @@
                            "value LOOP=EF-LOOP", "value NBNAMES=1",
                            "value NAMES1=\"EQU-CHW-1A\", \"EQU-CHW-1B\", \"EQU-CHW-1C\"", "value NAMES2=",
                            "value PRIOS=1, 2, 3", "value PRL=YES", "value TAGL=EF", "section EQUIP"}));
+}
+
+TEST_F(PlantWriting, Doe22OpensTheSecondGroupWithTheSixthUnit)
+{
+    struct TCase
+    {
+        int Units;
+        QString SecondGroup;
+        QString Levels;
+    };
+    // Five units fill the first group and leave the second empty, without a comma. Ten is the last
+    // count at which every unit is named.
+    const TCase cases[] = {
+        {5, QString(), "1, 1, 1, 1, 1"},
+        {6, ", \"EQU-CHW-1F\"", "1, 1, 1, 1, 1, 1"},
+        {10, ", \"EQU-CHW-1F\", \"EQU-CHW-1G\", \"EQU-CHW-1H\", \"EQU-CHW-1I\", \"EQU-CHW-1J\"",
+         "1, 1, 1, 1, 1, 1, 1, 1, 1, 1"},
+    };
+    for (const TCase& c : cases) {
+        TOrvChillers& chillers = Building(E::ctDOE22).Plant().Chillers();
+        Item(chillers, 1, 1, c.Units);
+        EXPECT_EQ(Assigned(chillers, {"value NAMES", "value PRIOS="}),
+                  (QStringList{"value NAMES1=\"EQU-CHW-1A\", \"EQU-CHW-1B\", \"EQU-CHW-1C\", \"EQU-CHW-1D\", "
+                               "\"EQU-CHW-1E\"",
+                               "value NAMES2=" + c.SecondGroup, "value PRIOS=" + c.Levels}))
+            << c.Units;
+    }
 }
 
 TEST_F(PlantWriting, Doe22TakesTenNamesInTwoGroups)
@@ -172,6 +222,20 @@
                            "value PRL=YES", "section EQUIP"}));
 }
 
+TEST_F(PlantWriting, Doe22NamesTheItemOfBetterPriorityFirst)
+{
+    TOrvBoilers& boilers = Building(E::ctDOE22).Plant().Boilers();
+    // Both boilers share a loop, and the second one is to be called first. The levels rise in the
+    // order of the names, not in that of the list.
+    Item(boilers, 1, 2, 1);
+    Item(boilers, 2, 1, 1);
+    EXPECT_EQ(Assigned(boilers, {"value BOIL1_NAME=", "value BOIL2_NAME=", "value LOOP=", "value NAMES",
+                                 "value PRIOS=", "section EQUIP"}),
+              (QStringList{"value BOIL2_NAME=EQU-HW-2", "value BOIL1_NAME=EQU-HW-1", "value LOOP=EC-LOOP",
+                           "value NAMES1=\"EQU-HW-2\", \"EQU-HW-1\"", "value NAMES2=", "value PRIOS=1, 2",
+                           "section EQUIP"}));
+}
+
 TEST_F(PlantWriting, Doe22LevelsFollowThePriorities)
 {
     TOrvBoilers& boilers = Building(E::ctDOE22).Plant().Boilers();
@@ -184,6 +248,21 @@
     boilers.ExecuteLoadAssignment();
     EXPECT_EQ(Only(journal, {"value PRIOS=", "value PRL="}),
               (QStringList{"value PRIOS=1, 2, 2", "value PRL=NO"}));
+}
+
+TEST_F(PlantWriting, EnergyPlusNumbersTheUnitsOfAPlantThatIsNotSized)
+{
+    TOrvBoilers& boilers = Building(E::ctEPlus).Plant().Boilers();
+    Item(boilers, 1, 1, 3);
+    Item(boilers, 2, 2, 2);
+    // The letters start again with the second boiler while the numbers run on. The filter would let
+    // an autosize value of 1 through, so its absence is part of the check.
+    EXPECT_EQ(Assigned(boilers, {"value BOIL", "value boiler1autosize=1", "section"}),
+              (QStringList{"value BOIL1_NAME=EQU-HW-1A", "value BOIL1_PRIO=1", "section BOILER",
+                           "value BOIL1_NAME=EQU-HW-1B", "value BOIL1_PRIO=2", "section BOILER",
+                           "value BOIL1_NAME=EQU-HW-1C", "value BOIL1_PRIO=3", "section BOILER",
+                           "value BOIL2_NAME=EQU-HW-2A", "value BOIL2_PRIO=4", "section BOILER",
+                           "value BOIL2_NAME=EQU-HW-2B", "value BOIL2_PRIO=5", "section BOILER"}));
 }
 
 TEST_F(PlantWriting, EnergyPlusNumbersUnitsAfterTheItemsBefore)
@@ -275,6 +354,24 @@
               (QStringList{"value boilers=1", "value Chillers=0", "value dummy_chiller=1", "value free_chiller=0",
                            "value BOILER_CTRL=x", "value BOILER_T_AIR=0", "value BOILER_T_MOY=0",
                            "value BOILER_BANDE_T=0", "section PLANT", "section LOAD-ASSIGNMENT.0",
+                           "section LOAD-ASSIGNMENT.1", "section LOAD-ASSIGNMENT.2", "section LOAD-MANAGEMENT"}));
+}
+
+TEST_F(PlantWriting, ThePlantWritesALoadAssignmentForEachListThatRuns)
+{
+    TPlantBuilding& plant = Building(E::ctDOE2);
+    Item(plant.Plant().Boilers(), 1, 1, 1);
+    Item(plant.Plant().Chillers(), 1, 1, 1);
+    TOrvChiller& chiller = *plant.Plant().Chillers().Chiller(0);
+    chiller.SetTypeOf(TOrvChillerType::ctDbun);
+    chiller.SetCompressorType(TOrvCoolingSystemCompressorType::cscCentrifugal);
+    chiller.SetCondensationType(TOrvCoolingSystemCondensationType::csctGeothermal);
+    TOrvInputFileJournal journal(EngineInputFile());
+    plant.Plant().Execute();
+    // The plant section and the load management stand once, around the assignments of both lists.
+    EXPECT_EQ(Only(journal, {"value boilers=", "value Chillers=", "section"}),
+              (QStringList{"value boilers=1", "value Chillers=1", "section PLANT", "section LOAD-ASSIGNMENT.0",
+                           "section LOAD-ASSIGNMENT.1", "section LOAD-ASSIGNMENT.2", "section LOAD-ASSIGNMENT.0",
                            "section LOAD-ASSIGNMENT.1", "section LOAD-ASSIGNMENT.2", "section LOAD-MANAGEMENT"}));
 }
 
